Several of the error information checks would pass even if the behaviour they describe were broken. When one report replaces another, only the description is compared, so a leftover source or interface id goes unnoticed. The thread test never confirms that a worker can read back what it reported, so it would pass if reports off the main thread were simply lost. Storing a record through SetErrorInfo is not exercised at all. These cases should compare the complete record and confirm that the slot is empty afterwards, so that a regression in this contract fails a test.

The weakness is in what the checks look at, not in the library. Take already collects four things: the result of GetErrorInfo, the description, the source and the interface id. The replacement case and the thread case then look at the description alone and throw the other three away. A test that claims one record replaces another should notice when only part of it is replaced.

The replacement case shows this well. It reports "first" from source "A" and "second" from source "B", both with GUID_NULL, and then compares Take().description with "second". Suppose ReportError updated the description but left the other fields of the old record in place. Take would return "second" with source "A", and the present check would pass. The interface id could not reveal the fault even if it were compared, because both reports use the same GUID_NULL.

So the inputs have to change along with the comparison. I give the first report kIid and leave the second with GUID_NULL, so that all three stored values differ between the two. With the same imagined fault, the source comparison now sees "A" where "B" is expected, and the id comparison sees kIid where GUID_NULL is expected. A correct replacement gives "B", GUID_NULL and "second", and passes. I also read once more afterwards and expect S_FALSE, which rules out the older record waiting behind the newer one.

The thread case has a different gap. One worker calls ReportError and ends, and then main checks that its own description is still "on main". That is the right check for a leak from the worker to main, but it holds just as well when the worker's report goes nowhere. If ReportError stored nothing outside the main thread, main would still read "on main" and the test would pass, although the opening comment says that each thread keeps its own record.

To close that gap, the worker has to take its own record while main still holds one. It reports "taken there", takes the result into a variable that main inspects after join, and then reports "left behind" so that the original leak check keeps its meaning. With the imagined loss of off-main reports, the worker's Take returns S_FALSE with empty text, and the comparison on main fails. With working slots it returns S_OK, "worker", kIid and "taken there". Main then reads its whole record, and a second read must give S_FALSE.

Joining before main looks at the worker's result means there is no race on that variable. I compare the worker's fields on main because the expectations then read in order next to main's own. Take does run its assertions inside the worker, but the existing reader thread already calls it in the same way, so this adds no new kind of use.

SetErrorInfo is the third gap. The opening comment mentions only the null case, and no check stores a record through it. An implementation that ignored its argument and always cleared the slot would go unnoticed. I therefore add a case that leaves a report in the slot, creates a record with CreateErrorInfo, passes it to SetErrorInfo and expects exactly that record back. This also pins down the argument order: CreateErrorInfo takes the description before the source, while ReportError takes the source first, so two swapped strings are an easy mistake.

In that case I release the local ComPtr before reading. SetErrorInfo receives a raw interface pointer, and the slot must hold its own reference if the caller is free to let go of its one. The created record carries kIid and the report before it GUID_NULL, so an id that is dropped on creation shows up as well. I assert that the creation succeeded first, since the rest of the case means nothing without an object to store.

The same comparison is now needed in several places, so I put it in one small function beside Take. Its parameters follow ReportError's order of source, interface id and description, which lets an expectation read like the call that produced it. The alternative is to write out four EXPECT_EQ lines each time, but that is how a field gets forgotten. Because failures inside a shared function all point at the same lines, it adds a SCOPED_TRACE with the expected description, which tells the cases apart.

Take itself can also check one part of the contract. GetErrorInfo promises S_OK together with a record, or S_FALSE and null when there is none. Today Take passes the result on without comparing it with the pointer, so S_FALSE returned along with an object would satisfy a check that looks only at hr. Comparing the two inside Take covers every read in these tests, including those on worker threads.

The expectations rest on what the declarations of these functions promise, and no production behaviour has to change for them. The existing comparisons of "second" and "on main" remain, now as part of a whole-record comparison. The opening comment needs a small update, because it should say that SetErrorInfo stores a given record as well as clearing on null. I leave the handling of a nonzero reserved argument alone: whether a refused call keeps the old record is a separate question that the declaration does not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks per-thread error information. ReportError stores a record and returns its code.
  * GetErrorInfo takes the record away, so a second read gives S_FALSE. A succeeding call does not
- * clear it, a later report replaces an earlier one, and SetErrorInfo with null clears it. Each
- * thread keeps its own record. SupportErrorInfo answers S_OK only for the interfaces it lists.
+ * clear it, a later report replaces an earlier one whole, and SetErrorInfo stores the record it
+ * is given or, with null, clears the slot. Each thread keeps its own record. SupportErrorInfo
+ * answers S_OK only for the interfaces it lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 };
 
 // Reads and empties the thread's record. hr is GetErrorInfo's result, and the text fields stay
-// empty when nothing was stored.
+// empty when nothing was stored. Checks that the result agrees with the pointer: S_OK comes with
+// a record, S_FALSE with null.
 Taken Take() {
     ComPtr<IErrorInfo> info;
     Taken t{GetErrorInfo(0, &info), {}, {}, GUID_NULL};
+    EXPECT_EQ(t.hr, info ? S_OK : S_FALSE);
     if (info) {
         Bstr d, s;
         EXPECT_EQ(info->GetDescription(&d), S_OK);
@@ -34,6 +37,17 @@
         t.source = s.Str();
     }
     return t;
+}
+
+// Checks that a record was present and that each of its fields is the expected one. The
+// arguments are in ReportError's order.
+void ExpectTaken(const Taken& t, const std::string& source, const IID& iid,
+                 const std::string& description) {
+    SCOPED_TRACE("expected record: " + description);
+    EXPECT_EQ(t.hr, S_OK);
+    EXPECT_EQ(t.source, source);
+    EXPECT_EQ(t.iid, iid);
+    EXPECT_EQ(t.description, description);
 }
 
 HRESULT FailingCall() {
@@ -54,13 +68,28 @@
     EXPECT_EQ(t.iid, kIid);
     EXPECT_EQ(Take().hr, S_FALSE);  // taken
 
-    // A later failure replaces an earlier one; SetErrorInfo(null) clears.
-    ReportError("A", GUID_NULL, "first", E_FAIL);
+    // A later failure replaces an earlier one; SetErrorInfo(null) clears. The two reports differ
+    // in every field, so that nothing of the first can pass for the second.
+    ReportError("A", kIid, "first", E_FAIL);
     ReportError("B", GUID_NULL, "second", E_FAIL);
-    EXPECT_EQ(Take().description, "second");
+    ExpectTaken(Take(), "B", GUID_NULL, "second");
+    // "first" is gone, not waiting behind "second".
+    EXPECT_EQ(Take().hr, S_FALSE);
     ReportError("A", GUID_NULL, "first", E_FAIL);
     // Setting null removes the record that "first" left.
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(Take().hr, S_FALSE);
+}
+
+TEST(ErrorInfo, SetErrorInfoStoresTheGivenRecord) {
+    ReportError("A", GUID_NULL, "first", E_FAIL);
+    // CreateErrorInfo takes the description before the source, unlike ReportError.
+    ComPtr<IErrorInfo> info = CreateErrorInfo("given", "C", kIid);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    // The slot holds its own reference, so the record outlives this one.
+    info.Reset();
+    ExpectTaken(Take(), "C", kIid, "given");
     EXPECT_EQ(Take().hr, S_FALSE);
 }
 
@@ -70,8 +99,16 @@
     // A new thread sees none of main's record, and a worker's record never reaches main.
     std::thread([&] { other = Take(); }).join();
     EXPECT_EQ(other.hr, S_FALSE);
-    std::thread([] { ReportError("worker", GUID_NULL, "left behind", E_FAIL); }).join();
-    EXPECT_EQ(Take().description, "on main");
+    // The worker reads back its own record while main still holds one, then leaves another.
+    Taken own{};
+    std::thread([&] {
+        ReportError("worker", kIid, "taken there", E_FAIL);
+        own = Take();
+        ReportError("worker", kIid, "left behind", E_FAIL);
+    }).join();
+    ExpectTaken(own, "worker", kIid, "taken there");
+    ExpectTaken(Take(), "main", GUID_NULL, "on main");
+    EXPECT_EQ(Take().hr, S_FALSE);
 }
 
 TEST(ErrorInfo, Arguments) {
